The wave reading code is harder to follow than it should be. All four failure exits in ReadSoundBytes and ReadWav build the same "file: reason" message by hand and then return null. The chunk walk in ReadWav also mixes stepping from chunk to chunk with decoding format fields and samples at raw offsets from the chunk header. Please remove the repetition and separate the decoding from the walk, so that either can be read and changed without the other. Accepted files, decoded samples and the exact error texts must stay as they are.

ReadSoundBytes and ReadWav report failure in one fixed way: they set `error` to `file.string()` followed by a colon and a reason, and they return `std::nullopt`. That pair of statements is written out four times, for a file that cannot be opened, a missing RIFF/WAVE header, a format other than 16-bit PCM, and a file without sound data. Only the reason differs, yet each exit has to get the prefix and the separator right by itself.

The second problem is the body of the chunk loop. The loop's own work is to find a chunk, check that it fits in the file and move on to the next one. In the middle of that, it also picks the format tag, bit depth, channel count and rate out of the "fmt " chunk, and it converts the "data" chunk to samples. The offsets count from the chunk's name, so the bit depth is at `chunk + 22`, and I have to subtract the 8 header bytes to compare that with a description of the format fields.

I start with the failures. A small helper, `Fail`, takes the file, the reason and `error`, composes the message and returns `std::nullopt_t`. That return type matters because ReadSoundBytes returns an optional vector and ReadWav an optional `WavData`, and `std::nullopt_t` converts to both. A helper that returned one of those optionals would not serve the other function, and a template would be more machinery than four call sites deserve. Each exit then becomes a single return statement that names just its reason.

The comparisons of four-byte names repeat as well: `std::memcmp` with a length of 4 and a test against zero appears for "RIFF", "WAVE", "fmt " and "data". I give that test the name `IsNamed`. The length check on `bytes` stays first in the header condition, so short-circuit evaluation still keeps the comparisons away from a file of fewer than 12 bytes. Inside the loop, the first byte of the name is at `chunk`, exactly as before.

For the decoding I add `ReadFormat` and `ReadSamples`, and both take a pointer to the chunk's body, that is, `chunk + 8`. The offsets shift accordingly: the tag moves from 8 to 0, the channel count from 10 to 2, the rate from 12 to 4 and the bit depth from 22 to 14. `ReadFormat` returns false when the tag or the bit depth is wrong, and the loop turns that into the error. It needs neither the path nor `error`, so it stays a plain decoder.

A mono file at 22050 Hz shows that the shift is right. Its format body begins 01 00 01 00 22 56 00 00, and the bytes at positions 14 and 15 are 10 00. The present lines read tag 1 at `chunk + 8`, one channel at `chunk + 10`, rate 22050 at `chunk + 12` and 16 bits at `chunk + 22`. The new lines read the same bytes at `body`, `body + 2`, `body + 4` and `body + 14`, so the values are identical. If the bit depth is 8 instead, both forms return null, and for a path of clip.wav `error` holds "clip.wav: expected 16-bit PCM".

The "data" branch keeps its rounding. For a chunk of 5 bytes, 01 00 ff ff 07, the present code resizes `data.samples` to 2 and fills it with 1 and -1, dropping the last byte. `ReadSamples` builds a vector of `size / 2` elements, which is also 2, and reads the same pairs. The check for a channel count or rate below 1 stays after the samples are taken, so such a file still breaks out of the loop and ends with the "no sound data in the file" reason.

The conditions around the decoders have to stay in the loop. A "fmt " chunk with a size under 16 must still be stepped over without an error, and a "data" chunk that comes before any accepted format must be passed by too. Moving the size test into `ReadFormat` would merge "too short" with "not PCM" in its one bool and turn a skipped chunk into a failure. So `size >= 16` and the `format` flag remain where they are, and the comment on `ReadFormat` states the length it relies on.

I considered a more general chunk iterator, but ReadWav is the one place here that walks chunks, so it would add structure without removing repetition. All four helpers go into the unnamed namespace, which leaves the public functions and their signatures alone. That is important because the Ogg reader also loads its bytes through ReadSoundBytes, and many tests and the sound benchmark call ReadWav directly.

Tests should pin what a slip in this kind of rearrangement would break. The most useful checks are the full text of each of the four errors, a file with tag 0xfffe, an odd-sized "data" chunk, and a short "fmt " chunk followed by a valid one. A stereo file with a rate unlike its channel count would also catch a wrong offset in `ReadFormat`. Existing callers need no adjustment, since the results and messages are the same.

@@ -14,6 +14,35 @@
 namespace hl {
 namespace {
 
+// Puts the file and the reason in `error`, and gives the null that the readers return with it.
+std::nullopt_t Fail(const std::filesystem::path& file, const char* reason, std::string& error) {
+    error = file.string() + ": " + reason;
+    return std::nullopt;
+}
+
+// RIFF names are four bytes long, with no terminator.
+bool IsNamed(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Takes the channels and the rate from the body of a "fmt " chunk; false when it is not 16-bit
+// PCM. The body must have 16 bytes: the last field read is the two bytes at body + 14.
+bool ReadFormat(const unsigned char* body, WavData& data) {
+    const std::uint16_t tag = ReadLe16(body);
+    const std::uint16_t bits = ReadLe16(body + 14);
+    // Tag 0xfffe (extensible) carries PCM too.
+    if ((tag != 1 && tag != 0xfffe) || bits != 16) return false;
+    data.channels = ReadLe16(body + 2);
+    data.rate = static_cast<int>(ReadLe32(body + 4));
+    return true;
+}
+
+// The body of a "data" chunk. An odd last byte is dropped: 5 bytes give 2 samples.
+std::vector<std::int16_t> ReadSamples(const unsigned char* body, std::uint32_t size) {
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(ReadLe16(body + 2 * i));
+    return samples;
+}
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -29,10 +58,7 @@
 std::optional<std::vector<unsigned char>> ReadSoundBytes(const std::filesystem::path& file,
                                                          std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be opened";
-        return std::nullopt;
-    }
+    if (!in) return Fail(file, "cannot be opened", error);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
 }
@@ -42,11 +68,8 @@
     if (!read) return std::nullopt;
     const std::vector<unsigned char>& bytes = *read;
     // The first 12 bytes are "RIFF", a size that is not checked, and "WAVE".
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = file.string() + ": not a RIFF wave file";
-        return std::nullopt;
-    }
+    if (bytes.size() < 12 || !IsNamed(bytes.data(), "RIFF") || !IsNamed(bytes.data() + 8, "WAVE"))
+        return Fail(file, "not a RIFF wave file", error);
     WavData data;
     bool format = false;
     // Each chunk starts with a four-byte name and a four-byte size, so fewer than 8 bytes left end
@@ -55,23 +78,12 @@
         const unsigned char* chunk = bytes.data() + at;
         const std::uint32_t size = ReadLe32(chunk + 4);
         if (at + 8 + size > bytes.size()) break;
-        // The 16 bytes asked for cover the fields read below, the last of them at chunk + 22.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const std::uint16_t tag = ReadLe16(chunk + 8);
-            const std::uint16_t bits = ReadLe16(chunk + 22);
-            // Tag 0xfffe (extensible) carries PCM too.
-            if ((tag != 1 && tag != 0xfffe) || bits != 16) {
-                error = file.string() + ": expected 16-bit PCM";
-                return std::nullopt;
-            }
-            data.channels = ReadLe16(chunk + 10);
-            data.rate = static_cast<int>(ReadLe32(chunk + 12));
+        const unsigned char* body = chunk + 8;
+        if (IsNamed(chunk, "fmt ") && size >= 16) {
+            if (!ReadFormat(body, data)) return Fail(file, "expected 16-bit PCM", error);
             format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
-            // An odd last byte is dropped: 5 bytes give 2 samples.
-            data.samples.resize(size / 2);
-            for (std::size_t i = 0; i < data.samples.size(); ++i)
-                data.samples[i] = static_cast<std::int16_t>(ReadLe16(chunk + 8 + 2 * i));
+        } else if (IsNamed(chunk, "data") && format) {
+            data.samples = ReadSamples(body, size);
             if (data.channels < 1 || data.rate < 1) break;
             return data;
         }
@@ -79,8 +91,7 @@
         // 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    error = file.string() + ": no sound data in the file";
-    return std::nullopt;
+    return Fail(file, "no sound data in the file", error);
 }
 
 bool WriteWav(const std::filesystem::path& file, const WavData& data) {
